When a motor field is refused, the error should show what the user typed. Today a number too large for a double gives only a bare overflow message without the text or the accepted range, and a typed nul character cuts the message short. Both refusals should read in full, so the user can correct the field.

LitBorne lets every failure of TexteVersReel through unchanged, and its own message, which carries the typed text and the two bounds, is built only when a value comes back and falls outside the range. A malformed text is no problem, because the conversion's message quotes it. An overflow is different: ErreurDebordement carries only "Débordement en virgule flottante". With "1e999" in the field R_a, the user therefore reads "R_a : Débordement en virgule flottante", with neither the text nor the limits, although a merely excessive number gets both.

The second loss is in the champ wrapper of AppliquerMoteur, which puts the field name in front using erreur.what(). That is a C string, so it stops at the first nul character. Erreur keeps the whole text in message() for exactly this case. If the capacitance is typed as "4", a nul and "x", the quoted text ends after the 4 and the rest of the explanation disappears: the result is "C : '4". With message(), the whole sentence follows the field name, including the typed nul. Remplit takes string views, so the length is preserved.

For the overflow, I catch ErreurDebordement alone in LitBorne and set the value to infinity, which the existing range test refuses because the bounds are finite. "1e999" then gives the same message as any other number beyond max, with the text, min and max filled in. A negative overflow takes the same path, and since the message never shows the converted value, its sign does not matter. Catching every Erreur would also replace the message for malformed text, which already says what is wrong, so I leave that one alone. No new French sentence is needed, so the translations have nothing to gain or lose.

The wrapper still throws a plain Erreur, so the window and the page, which both call AppliquerMoteur, handle the same type as before. Tests should pin down that "1e999" and "-1e999" in a bounded field produce a message containing the field name, the typed text and both limits, that "abc" keeps the conversion's own message, and that a text with an embedded nul comes back whole from message(). They should also check that the state is unchanged after each refusal.

@@ -200,9 +200,16 @@
 
 double LitBorne(const std::string& texte, std::string_view separateur, double min, double max,
                 const char* message) {
-    // A parse error from TexteVersReel propagates unchanged; AppliquerMoteur's champ wrapper
-    // prefixes the field name.
-    const double v = TexteVersReel(texte, separateur);
+    // A malformed text's error from TexteVersReel propagates unchanged, since it quotes the text;
+    // AppliquerMoteur's champ wrapper prefixes the field name.
+    double v = 0.0;
+    try {
+        v = TexteVersReel(texte, separateur);
+    } catch (const ErreurDebordement&) {
+        // The overflow message quotes neither the text nor the bounds: an infinite value, of
+        // either sign, reaches the range error below, which gives both.
+        v = std::numeric_limits<double>::infinity();
+    }
     if (!(v >= min && v <= max))
         throw Erreur(Remplit(Traduit("Moteur", message), {texte, ReelVersTexte(min, separateur),
                                                           ReelVersTexte(max, separateur)}));
@@ -231,7 +238,8 @@
         try {
             return lire();
         } catch (const Erreur& erreur) {
-            throw Erreur(Remplit(Traduit("Moteur", "%1 : %2"), {nom, erreur.what()}));
+            // message() and not what(), which would stop at a nul character in the typed text.
+            throw Erreur(Remplit(Traduit("Moteur", "%1 : %2"), {nom, erreur.message()}));
         }
     };
     e.condensateur = champ("C", [&] { return LitCondensateur(saisie.condensateur, separateur); });
